Some requests that a table refuses get no answer, or the wrong one. A direct kick that is not allowed, or that names somebody who is not at the table, ends in silence, and so does a request for a vote kick in a ranking game. Chat lines and avatar reports from a session without player data vanish too. A chat line addressed to another table is shown at this one, and a line too long for one packet is still sent out. The sender should learn of each of these refusals through the existing denial messages. A direct kick meant for another table should still be dropped silently.

The table already has the means to refuse a request politely. `SendChatReject` returns a text to its author, `SendAvatarAck` answers a report, and `ServerGame` declares `InternalDenyAskVoteKick` with a set of `DenyKickPlayerReason` values. The problem is that several branches do not use them. The request simply ends at a `break` or a `return`, and a user cannot tell a refusal from a lost packet.

The direct kick shows this best. Its case joins five conditions in a single `if`: player data, the admin flag, a game that is not running, a matching game id and a type other than ranking. If any of them fails, nothing happens. An admin who presses kick just as the game starts sees the player stay, with no hint of the reason. The same happens, I assume, when the target has just left, because `KickPlayer` then probably finds nobody to remove.

The vote kick has the same gap in a smaller form. `InternalAskVoteKick` is called only if the game type is not `gameTypeRanking`, and there is no other branch. The reason `KICK_DENIED_NOT_POSSIBLE` fits this situation exactly, and the public `InternalDenyAskVoteKick` takes the session, the target id and a reason, so the answer needs only an else.

For the direct kick I reuse the same denial instead of inventing a message, since a new message type would change the protocol and need a matching client. The message was designed for petitions, so it still has to be checked that the client shows it sensibly when no petition was asked for. I expect that it does, because a denial with a player id and a reason stands on its own.

The single condition has to be split so that the reason is accurate. A sender who is not admin, or who has no player data, gets `KICK_DENIED_NOT_POSSIBLE`, and so does anyone at a ranking table. A running game gives `KICK_DENIED_INVALID_STATE`. I test the lasting obstacles first, so an admin at a running ranking table is told that the kick is not possible there, not that the moment is wrong. An id that belongs to nobody at the table gives `KICK_DENIED_INVALID_PLAYER_ID`.

That last test must not refuse a kick that works today. An admin may want to remove a human, a computer player or perhaps a spectator, so I count all three as present, using `IsValidPlayer`, `IsComputerPlayerActive` and the list from `GetSpectatorIdList`. Being generous is the safe direction: if one of these accepts an id that `KickPlayer` cannot handle, the result is what we have now.

One direct kick stays silent on purpose, namely a request whose game id is not this table's. It is a leftover from the table that the sender was at before. A denial from the present table about a player of the former one would only confuse, and `NetPacket` describes such late requests as something an honest client sends and the server drops. I therefore compare the ids first, before any reason is worked out.

Chat needs a different decision for the same kind of leftover. At present, once a line has a target game id, the value of that id is not compared with the table before the line is built, and `set_gameid` fills in the id of the current table. Suppose a player writes to table 7 and the line arrives after he has moved to table 8. Today everyone at table 8 receives it as a line of table 8. With the comparison in place, `targetgameid()` is 7, `GetId()` is 8, and the author gets his text back in a rejection. Dropping it would also keep it off the wrong table, but the author would then believe that it had been delivered.

The other chat failure concerns size. `NetPacket::MaxSize` is 384 bytes, and receivers accept no longer envelope. The outgoing `ChatMessage` carries the sender's id and a chat type besides the table and the text, while the request probably carries no more than the target and the text. A request that fills its 384 bytes would then become a chat packet slightly above 384, which no receiver may accept. Today such a packet is still handed to `SendToAllPlayers`. I measure the finished envelope with protobuf's `ByteSizeLong` and reject the line if it does not fit.

I prefer measuring the finished packet to a fixed limit on the text length. The overhead depends on the ids, because protobuf encodes small numbers in fewer bytes, so a fixed limit would either refuse lines that fit or let some through that do not. The rejection itself is no problem, since it carries only the text and so should be smaller than the request that brought it. The check comes before both the sending and the chat cleaner, so the cleaner does not judge a line that nobody has read.

Two early returns remain, for a session without player data. The chat branch justifies its silence by saying that there is no sender to name, but the rejection is sent to the session and contains only the text, so no name is needed. I treat this session like a guest. In the avatar report, the missing reporter can be answered with `avatarReportInvalid`, which only requires that `reportedId` is read before the check. I do not expect such sessions at a table in normal operation, but an answer costs nothing.

I put the kick logic into functions of the unnamed namespace next to the other answer helpers. A private member would need a declaration in the class, and the case in the switch becomes a single call. `ProcessPacket` receives the game as a shared pointer by value, so the table stays alive during the call even if the kick empties it. The signatures that the other states use are untouched, and `std::find` needs `<algorithm>`.

A concrete pair of inputs shows the difference. At a ranking table, a request for a vote against player 12 gets nothing today; afterwards the table calls `InternalDenyAskVoteKick` with player 12 and `KICK_DENIED_NOT_POSSIBLE`, whose value is 1. At an open table of another type, an admin's direct kick of player 12, who has already left, passes all five conditions today and goes to `KickPlayer`. Afterwards it is denied with `KICK_DENIED_INVALID_PLAYER_ID`, whose value is 4.

Tests should pin down each reason of the direct kick, the silence for a foreign game id, and that kicks of a seated human and of a computer player still succeed. For chat, they should cover a foreign target id, and a line whose packet is exactly 384 bytes next to one of 385: the first goes out, the second comes back to its author and reaches neither the table nor the cleaner. A vote request at a ranking table and a report without player data complete the set. Any test that expects silence in one of these cases would contradict the wanted behaviour, so I have to look for such expectations first.

@@ -1,4 +1,6 @@
 // The packet handling that every state of a table shares, and the join and hand-start packets.
+#include <algorithm>
+
 #include "core/md5buf.h"
 #include "engine/game.h"
 #include "engine/handinterface.h"
@@ -26,6 +28,61 @@
     game.SendToSession(session, packet);
 }
 
+// Whether receivers would accept the packet. A message built from a client's request can be longer
+// than the request was, so a request of legal size does not guarantee an answer of legal size.
+bool FitsPacketLimit(const PacketPtr &packet)
+{
+    return packet->GetEnvelope()->ByteSizeLong() <= NetPacket::MaxSize;
+}
+
+// Whether the id belongs to anybody at the table: a human player, a computer player or a
+// spectator.
+bool IsAtTable(const ServerGame &game, unsigned playerId)
+{
+    if (game.IsValidPlayer(playerId) || game.IsComputerPlayerActive(playerId))
+        return true;
+    const PlayerIdList spectators = game.GetSpectatorIdList();
+    return std::find(spectators.begin(), spectators.end(), playerId) != spectators.end();
+}
+
+// Returns true and sets the reason if the session may not kick the player directly. The obstacles
+// that last are tested before the passing ones, so nobody is told to blame the moment for a kick
+// that this table never allows.
+bool IsDirectKickRefused(const ServerGame &game, const SessionPtr &session, unsigned playerId,
+                         DenyKickPlayerReason &reason)
+{
+    auto player = session->GetPlayerData();
+    if (!player || !player->IsGameAdmin() || game.GetGameData().gameType == gameTypeRanking) {
+        reason = KICK_DENIED_NOT_POSSIBLE;
+        return true;
+    }
+    if (game.IsRunning()) {
+        reason = KICK_DENIED_INVALID_STATE;
+        return true;
+    }
+    // The target may have left while the request was on its way.
+    if (!IsAtTable(game, playerId)) {
+        reason = KICK_DENIED_INVALID_PLAYER_ID;
+        return true;
+    }
+    return false;
+}
+
+// A direct kick is for the admin of a table that has not started and is not a ranking game. A
+// refusal is answered with the same denial as a refused kick petition.
+void HandleKickRequest(ServerGame &game, const SessionPtr &session, const KickPlayerRequestMessage &kick)
+{
+    // A request meant for another table, such as one for game 7 that arrives after its sender moved
+    // to game 8, is dropped without an answer: a denial from this table would only confuse.
+    if (kick.gameid() != game.GetId())
+        return;
+    DenyKickPlayerReason reason = KICK_DENIED_NOT_POSSIBLE;
+    if (IsDirectKickRefused(game, session, kick.playerid(), reason))
+        game.InternalDenyAskVoteKick(session, kick.playerid(), reason);
+    else
+        game.KickPlayer(kick.playerid());
+}
+
 // HandleReportAvatar uses this for the refusals it can decide itself, invalid and duplicate. A
 // report that passes its checks gets no answer here, because it goes on to the database.
 void SendAvatarAck(ServerGame &game, const SessionPtr &session, unsigned playerId,
@@ -71,18 +128,9 @@
     // fall through to the state's own handler.
     case TavolexMessage::Type_JoinExistingGameMessage:
         break;
-    case TavolexMessage::Type_KickPlayerRequestMessage: {
-        const KickPlayerRequestMessage &kick = message.kickplayerrequestmessage();
-        auto player = session->GetPlayerData();
-        // A direct kick is for the admin of a table that has not started and is not a ranking
-        // game; a request that misses a condition is dropped without an answer. The id comparison
-        // catches a request meant for another table, such as one for game 7 that arrives after its
-        // sender moved to game 8.
-        if (player && player->IsGameAdmin() && !game->IsRunning() && kick.gameid() == game->GetId()
-            && game->GetGameData().gameType != gameTypeRanking)
-            game->KickPlayer(kick.playerid());
-        break;
-    }
+    case TavolexMessage::Type_KickPlayerRequestMessage:
+        HandleKickRequest(*game, session, message.kickplayerrequestmessage());
+        break;
     case TavolexMessage::Type_LeaveGameRequestMessage:
         // The removal reason matters later: a player who left on request cannot take the seat back
         // through AbstractServerGameStateRunning::HandleNewPlayer.
@@ -90,8 +138,11 @@
         break;
     case TavolexMessage::Type_AskKickPlayerMessage:
         // Unlike the direct kick, this does not depend on the sender being admin or on the game
-        // not running, but ranking games are excluded here too.
-        if (game->GetGameData().gameType != gameTypeRanking)
+        // not running, but ranking games are excluded here too, and the sender is told so.
+        if (game->GetGameData().gameType == gameTypeRanking)
+            game->InternalDenyAskVoteKick(session, message.askkickplayermessage().playerid(),
+                                          KICK_DENIED_NOT_POSSIBLE);
+        else
             game->InternalAskVoteKick(session, message.askkickplayermessage().playerid(), VoteKickTimeoutSec);
         break;
     case TavolexMessage::Type_VoteKickRequestMessage: {
@@ -120,10 +171,9 @@
 {
     const ChatRequestMessage &request = packet->GetEnvelope()->chatrequestmessage();
     auto player = session->GetPlayerData();
-    // Without player data there is no sender to name, so the line is dropped without a rejection.
-    if (!player)
-        return;
-    if (player->GetRights() == playerRightsGuest) {
+    // A session without player data is refused like a guest. The rejection goes to the session and
+    // carries only the text, so it needs no sender to name.
+    if (!player || player->GetRights() == playerRightsGuest) {
         SendChatReject(*game, session, request.chattext());
         return;
     }
@@ -134,6 +184,12 @@
             SendChatReject(*game, session, request.chattext());
         else
             game->GetLobbyThread()->HandleChatRequest(session, request);
+        return;
+    }
+    // A line written for another table, which arrives after its sender moved to this one, must not
+    // appear here. It is returned instead of dropped, so that its author knows it was not read.
+    if (request.targetgameid() != game->GetId()) {
+        SendChatReject(*game, session, request.chattext());
         return;
     }
     auto seat = game->GetPlayerInterfaceFromGame(player->GetUniqueId());
@@ -151,6 +207,13 @@
     line->set_playerid(player->GetUniqueId());
     line->set_chattype(ChatMessage::chatTypeGame);
     line->set_chattext(request.chattext());
+    // The chat message names the sender and the chat type besides the text, so a request close to
+    // the size limit can give a packet beyond it. No receiver would accept that packet, and the
+    // chat cleaner need not judge a line that nobody gets to read.
+    if (!FitsPacketLimit(chat)) {
+        SendChatReject(*game, session, request.chattext());
+        return;
+    }
     // The line is sent out before the chat cleaner sees it. The cleaner can therefore react to a
     // text but not hold it back.
     game->SendToAllPlayers(chat, ServerGame::MaskEveryone);
@@ -165,9 +228,13 @@
 {
     const ReportAvatarMessage &report = packet->GetEnvelope()->reportavatarmessage();
     auto reporter = session->GetPlayerData();
-    if (!reporter)
-        return;
     const unsigned reportedId = report.reportedplayerid();
+    // The database needs to know who reports, so a report without player data is refused. The
+    // client still gets its answer.
+    if (!reporter) {
+        SendAvatarAck(*game, session, reportedId, ReportAvatarAckMessage::avatarReportInvalid);
+        return;
+    }
     auto reported = game->GetPlayerDataByUniqueId(reportedId);
     MD5Buf digest;
     const std::string &hash = report.reportedavatarhash();
